When the app login refuses someone, the answer is one sentence and a "Voltar" link. A person who mistyped a password, left a field empty or hit a failed session opening must load another page before typing again. The 400 page also never says which field was empty, and a throttled login gives its wait only inside the sentence.

The refusal page should let people sign in again right there whenever another try can be weighed, point out the empty fields, and state the throttle's wait in the standard response header. Existing statuses, messages and the link stay.

Every refusal of the posted login form goes through `message`, which takes a status, a text and the slug and fills `kMessagePage`. That template has one paragraph for the text and one with the "Voltar" link to `/login/{{slug}}`. The five refusals, 403, 400, 429, 401 and 503, therefore look the same apart from their sentence, although what the person can usefully do next is not the same in all of them.

For 400, 401 and 503 the useful next step is to type again. The 503 text even says "Tente novamente", yet the page has nothing to try again with. The person follows the link, waits for another page and only then gets the fields. A refused login is the only thing this page answers, so the detour is worth removing.

The 400 case has a second gap. The condition is `email.empty() || password.empty()`, and both halves lead to "Email e senha obrigatorios.". Someone who filled in the e-mail but not the password reads a sentence that names both fields. The handler knows which one is empty at that point and drops the information.

For 429 the opposite holds: typing again is pointless until the wait ends. The wait is known, because `remaining_seconds` is put into the sentence, but only a human reader can use it there. HTTP has `Retry-After` for exactly this, and a client that honours it need not parse Portuguese text.

I could render `login_form.html` again with the message in its context. I decide against it, because that template would have to learn about a message and about empty fields, and it is a separate file. An unknown name in the context would probably just be ignored, so the person would see a fresh form with no explanation. Extending `kMessagePage` keeps the change in one place, next to the code that fills it.

The form goes into a `retry` section of `kMessagePage`, after the existing paragraph and link, which keep their markup. It posts `email` and `password`, the two names `form_login` reads, to the same `/login/{{slug}}` address. The e-mail input is of type `text` with an e-mail keyboard hint, so the browser applies no address rules of its own that the handler does not have. Both inputs are `required`, which stops most empty posts before they are sent. A blank made only of spaces still passes `required` in a text input, so the server's own answer and its hints remain necessary.

Filling in the typed e-mail again would be convenient, but I leave it out. The header of these routes promises that the slug is the only request value written into a page, and that promise should stay true. The `autocomplete` values `username` and `current-password` let the browser offer the saved pair instead, and the new hints are fixed texts.

Adding three or four more positional parameters to `message` would make the calls hard to read, with bare `true` and `false` values in a row. A small `Refusal` struct with default values, filled through designated initializers, names each choice where it is made. A refusal that offers nothing beyond the link only sets `status` and `text`. The function becomes `refuse`, since it now builds more than a message.

The renderer's contract is that an object fills one section and `true` shows one. I pass `retry` as an object with its own `slug` and the two flags, so the form's address does not depend on whether a section sees the values around it. A flag that is `false` does not show its section. When `retry` is absent from the context, the whole form stays out, and the 403 page is the same as today.

The 401 page needs one more condition. The failure is recorded just before the answer is built, so that very failure may be the one that locks the attempt. Offering a form then would only lead to a 429. Asking `throttle.is_locked(attempt)` after `record_failure` settles it: with the guard's default of 5 failures in 900 s, the first four wrong passwords for one e-mail and address come back with the form, if no other key of the throttle is locked, and the fifth comes back with the sentence and the link. The status and text are the same in both cases.

`remaining_seconds` truncates, so a true wait of 840.6 s reads as 840. A client that returns after exactly 840 seconds would still be refused. The header therefore carries one second more than the text, while the sentence keeps the number it has now. The value is read once into `wait`, so the text and the header cannot come from two different readings. With a reading of 840, the page says "Muitas tentativas. Aguarde 840s e tente novamente." both before and after, and the new answer adds `Retry-After: 841`.

As a second example, take a post to `/login/balanca_entrada` with an empty e-mail and the password `x`. Today it gives status 400, the sentence "Email e senha obrigatorios." and the link. With the new code it gives the same status, sentence and link, followed by a form whose action is `/login/balanca_entrada`. "Informe o email." stands under the first field, and "Informe a senha." is absent because `password_missing` is false.

If the template cannot be rendered, the answer is still the plain text 500 with the no-cache headers. I return it early, which also keeps `Retry-After` off an answer that no longer reports a throttle. The refusal pages keep passing through `no_cache`, which matters a little more now that they carry a form. The comment at the top of the file describes a refusal as a page that only links to the form, so it needs updating too.

Tests should pin down the form's presence for 400, 401 and 503 and its absence for 403 and 429. They should check the 400 hints for an empty e-mail, an empty password and both. For the throttle, they should check that the 401 of the locking failure has no form, and that `Retry-After` on the 429 is the number in the sentence plus one. Each case should also assert the present status, sentence and "Voltar" link, since those must not move.

@@ -3,7 +3,9 @@
  * and posting the form both begin by asking whether the browser may open the app already, and
  * redirect if so. Otherwise a post must pass the origin check, the test for empty fields and the
  * throttle before its password is compared. Only then is the session opened and the app's flags
- * are written. A refusal comes back as a small HTML page that links to the form.
+ * are written. A refusal comes back as a small HTML page that links to the form and, when another
+ * try can be weighed at once, carries the two fields itself. A throttled post is also told in
+ * Retry-After how long to wait.
  */
 #include "admin/routes/auth_pages.hpp"
 
@@ -23,10 +25,29 @@
 using server::Response;
 using server::TemplateRenderer;
 
+// The page of every refusal. Its "retry" section is a form with the two fields that form_login
+// reads. The e-mail field is a plain text one, so that the browser turns down no address that
+// form_login would look up.
 constexpr std::string_view kMessagePage = R"(<!DOCTYPE html>
 <html lang="pt-BR">
 <head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1"><title>Login</title></head>
-<body><p>{{message}}</p><p><a href="/login/{{slug}}">Voltar</a></p></body>
+<body><p>{{message}}</p><p><a href="/login/{{slug}}">Voltar</a></p>
+{{#retry}}
+<form method="post" action="/login/{{slug}}">
+<p><label for="email">Email</label>
+<input id="email" name="email" type="text" inputmode="email" autocomplete="username" autocapitalize="none" required></p>
+{{#email_missing}}
+<p>Informe o email.</p>
+{{/email_missing}}
+<p><label for="password">Senha</label>
+<input id="password" name="password" type="password" autocomplete="current-password" required></p>
+{{#password_missing}}
+<p>Informe a senha.</p>
+{{/password_missing}}
+<p><button type="submit">Entrar</button></p>
+</form>
+{{/retry}}
+</body>
 </html>
 )";
 
@@ -36,12 +57,35 @@
     r.set_header("Expires", "0");
 }
 
-Response message(const TemplateRenderer& renderer, int status, const std::string& text, const std::string& slug) {
-    // If the text cannot be rendered, the caller's status is replaced by 500 and a plain text
+// What a refused post is told, and what its page offers next. The typed e-mail is not among it:
+// the slug is the only request value written into a page.
+struct Refusal {
+    int status = 400;
+    std::string text{};
+    bool retry = false;  // the page carries the form itself, not only the link to it
+    // Hints beside the fields of that form; without `retry` they show nowhere.
+    bool email_missing = false;
+    bool password_missing = false;
+    std::optional<long> retry_after{};  // seconds, sent as the "Retry-After" header
+};
+
+Response refuse(const TemplateRenderer& renderer, const std::string& slug, const Refusal& refusal) {
+    Json context = {{"message", refusal.text}, {"slug", slug}};
+    // The section gets its own slug, so the form's address needs nothing from around it.
+    if (refusal.retry)
+        context["retry"] = {{"slug", slug},
+                            {"email_missing", refusal.email_missing},
+                            {"password_missing", refusal.password_missing}};
+    auto page = renderer.render_text("login-form-message", kMessagePage, context);
+    // If the page cannot be rendered, the refusal's status is replaced by 500 and a plain text
     // body.
-    auto page = renderer.render_text("login-form-message", kMessagePage, {{"message", text}, {"slug", slug}});
-    Response r = page ? Response::html(status, std::move(*page))
-                      : Response::text(500, "Erro ao renderizar template: mensagem de login");
+    if (!page) {
+        Response failed = Response::text(500, "Erro ao renderizar template: mensagem de login");
+        no_cache(failed);
+        return failed;
+    }
+    Response r = Response::html(refusal.status, std::move(*page));
+    if (refusal.retry_after) r.set_header("Retry-After", std::to_string(*refusal.retry_after));
     no_cache(r);
     return r;
 }
@@ -84,21 +128,31 @@
     if (auth::_app_access_allowed(request, slug)) return Response::redirect(auth::_app_path_for(slug), 302);
 
     if (!admin::services::admin_auth::company_login_origin_ok(request))
-        return message(renderer, 403, "Origem da requisição não permitida.", slug);
+        return refuse(renderer, slug, {.status = 403, .text = "Origem da requisição não permitida."});
     const auto form = request.form();
     // The e-mail is trimmed and lowered before it reaches the throttle, so variants in case or
     // outer spaces count as one. The password is kept exactly as typed.
     const std::string email = text::lower(text::trim(form_value(form, "email")));
     const std::string password = form_value(form, "password");
-    if (email.empty() || password.empty()) return message(renderer, 400, "Email e senha obrigatorios.", slug);
+    if (email.empty() || password.empty())
+        return refuse(renderer, slug,
+                      {.status = 400,
+                       .text = "Email e senha obrigatorios.",
+                       .retry = true,
+                       .email_missing = email.empty(),
+                       .password_missing = password.empty()});
 
     const security::LoginAttempt attempt{std::nullopt, email, security::client_ip(request)};
     auto& throttle = security::login_throttle();
-    if (throttle.is_locked(attempt))
-        return message(renderer, 429,
-                       "Muitas tentativas. Aguarde " + std::to_string(throttle.remaining_seconds(attempt)) +
-                           "s e tente novamente.",
-                       slug);
+    if (throttle.is_locked(attempt)) {
+        // The wait is truncated to whole seconds; the header adds one, so that a client that
+        // follows it does not come back within the last fraction of the lock.
+        const long wait = throttle.remaining_seconds(attempt);
+        return refuse(renderer, slug,
+                      {.status = 429,
+                       .text = "Muitas tentativas. Aguarde " + std::to_string(wait) + "s e tente novamente.",
+                       .retry_after = wait + 1});
+    }
 
     // An unknown e-mail leaves company_id and hash empty and goes on, so that the password check
     // below still runs.
@@ -115,7 +169,9 @@
     else if (!company_id.empty()) granted = app_of_password(company_id, password);
     if (granted.empty()) {
         throttle.record_failure(attempt);
-        return message(renderer, 401, "Email ou senha invalidos.", slug);
+        // The failure just recorded may be the one that locks; a form would then only lead to 429.
+        return refuse(renderer, slug,
+                      {.status = 401, .text = "Email ou senha invalidos.", .retry = !throttle.is_locked(attempt)});
     }
 
     // The redirect follows the granted app: the password of app B typed on the page of app A opens
@@ -124,7 +180,10 @@
     // The session is written into r, so r must exist first. On failure r is dropped and the app
     // flags are left untouched.
     if (!auth::_set_session_token(request, r, company_id))
-        return message(renderer, 503, "Não foi possível abrir a sessão. Tente novamente.", slug);
+        return refuse(renderer, slug,
+                      {.status = 503,
+                       .text = "Não foi possível abrir a sessão. Tente novamente.",
+                       .retry = true});
     // Old flags go before new ones are set, so access granted by an earlier app login does not
     // linger.
     sessions::_clear_app_session_flags(request);
